Taking the display receivers for a block is spelled out in two structures and repeated in both the clocked and the tempo-less path, including an order of reads that matters for noticing a newly attached waveform display. The meter loops and the mono/feeding selection of the audio loops are also duplicated. A change to the display feed therefore has to be made in several places, and a missed one could let the editor delete a receiver still in use. Please bring each of these together in one place, with audio, meter values, waveform feed and real-time cost unchanged.

I start with what a block does about the displays today. `BlockUse` peeks at the three slots, counts the audio thread in if any receiver is attached, reads the pointers and counts out in its destructor. `BlockReceivers` then copies the same three pointers and adds a `feeding` flag. Both exist for the same block and die at the same scope end, yet only the first one protects anything. The second is a plain bundle that is safe only because a `BlockUse` happens to outlive it.

Both `process` and `playWithoutClock` go through the same sequence. They read `attachmentCount()`, construct `BlockUse`, tell the display whether the gate is running, and build `held`. The order of the first two matters: the count must be read before the pointer, so that a display attached in between counts as new in the next block. `process` has a comment saying so, while `playWithoutClock` repeats the order without a word. A later change could swap the two lines there and nothing would look wrong.

The obvious fix is to let one structure own the whole matter. `BlockReceivers` is the right one to keep, because the header forward-declares it and both `runSamples` and `runCued` take it by const reference. The cue code only passes that reference on to `runSamples`, so the definition in this file can change freely. `BlockUse` then has no reason to exist.

The new `BlockReceivers` takes the `DisplayFeeds` directly. Its members are initialised in declaration order, so I declare `attachment` ahead of `entered` and the three pointers. The required order of reads is then fixed by the structure itself, and the comment about it sits on the member. Neither caller can get it wrong any more, since both simply pass `receivers.attachment` to `tellDisplayRunning`.

I keep `entered` and `feeding` as separate facts. The editor may detach the last receiver between the first peek and `enter()`. In that case the audio thread has counted itself in and must count itself out, but there is nothing to feed. If I derived one flag from the other, either the count would leak or the pipeline would run its feeding loops for nobody. Today's code handles this case correctly, and the merged structure has to as well.

There is one latent hazard that I close along the way. `BlockUse` can be copied, and a copy would call `leave()` a second time. The shared count would go from 1 to 0 and then to -1. `attach()` waits while the count is not 0, so it would spin between blocks and could return in the middle of one, when `enter()` brings the count back to 0. None of these lines makes such a copy, but the merged type is passed around more widely, so I delete its copy constructor and copy assignment.

The second repetition is in `runSamples`. Whether a block is mono and whether it feeds a display select one of four template instantiations, and that selection is written once for `runAudioPassing` and again for `runAudio`. Each version repeats the complete argument list four times. A new argument means eight edits, and a swapped flag in one of them would compile without complaint.

I replace that with a small helper, `chooseLoop`, which turns the two runtime flags into `std::true_type` or `std::false_type` arguments for a generic lambda. The lambda reads them back through `decltype` as template arguments, so the same four instantiations of each function are called as before. A runtime flag passed into the audio functions would be simpler to write, but it would bring back the per-sample tests that the templates exist to avoid. The selection still happens once per chunk.

One detail needs care here. The mono calls today pass a literal `nullptr` for the right channel, whereas a shared call has to pass a variable. I compute `r` as `nullptr` for mono and as `right + start` otherwise, so no offset is ever added to a null pointer. `l` is always `left + start`.

The third repetition is the meter feed: the input and output loops in `feedDisplays` differ only in the receiver and the two arrays. One `feedMeter` function serves both. It keeps the alternation of `pushLeft` and `pushRight` for each sample, because a receiver may rely on that order. The waveform part has a single use, so I leave it where it is. The signature of `feedDisplays` also stays, since the header declares it and this change is confined to one source file.

As an example, take a stereo block of 300 samples with only the output meter attached. The chunk size is 128, so the chunks hold 128, 128 and 44 samples. Under the present lines `BlockUse` enters once, `held.feeding` is true, each chunk takes the stereo feeding loop, and the output meter receives 300 left and 300 right magnitudes before the destructor leaves. Under the new lines `BlockReceivers` enters once, `feeding` is true, `chooseLoop` passes false for mono and true for feeding, and the meter receives the same 300 pairs. The count is back at 0 in both cases.

Now take a mono block of 100 samples with no editor open. Today `anyAttached` returns false, so `enter()` is not called, the pointers are null and the single chunk takes the mono loop without feeding. The new constructor does the same, so the two locked operations are still skipped. The attachment count is one atomic load per block, exactly as now.

The lifetime in `process` deserves a check, because it returns early when `numSamples` is below 1, after the display has been told its state. The receivers object is constructed before that point, both now and afterwards, so its destructor also runs on that path. In `playWithoutClock` the object covers every part the cues cut the block into, so one count still protects the whole block. I pass it straight to `runWithoutClock` in place of the copy.

Since nothing audible or visible should change, tests should pin down the behaviour at the boundary. A recording meter should see alternating left and right values with one pair per sample, over a block longer than one chunk, in mono and in stereo, with and without a transport. After each block, detaching should return at once, which shows that the count is balanced, including after an empty block. Comparing output with and without receivers attached, with the noise seeded alike, would cover the choice of loop. A gate-mode case with no key held would cover the `runAudioPassing` branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace korvane
 {
@@ -11,41 +12,28 @@
     // the displays, each as its own tight loop.
     constexpr int chunkSize = GatePipeline::chunkSize;
 
-    // Holds the display receivers for one block; the editor cannot delete them meanwhile. The
-    // audio thread counts itself in before it reads the receivers it will use. With none
-    // attached (no editor open) it takes none and skips the count's two locked operations: a
-    // receiver attached meanwhile is fed from the next block.
-    struct BlockUse
-    {
-        explicit BlockUse (DisplayFeeds& f) noexcept
-            : feeds (f), entered (anyAttached (f) && enter (f)),
-              inputMeter (entered ? f.inputMeter.peek() : nullptr),
-              outputMeter (entered ? f.outputMeter.peek() : nullptr),
-              display (entered ? f.waveDisplay.peek() : nullptr) {}
-
-        ~BlockUse()
-        {
-            if (entered)
-                feeds.audioThread.leave();
-        }
-
-        static bool anyAttached (DisplayFeeds& f) noexcept
-        {
-            return f.inputMeter.peek() != nullptr || f.outputMeter.peek() != nullptr || f.waveDisplay.peek() != nullptr;
-        }
-
-        static bool enter (DisplayFeeds& f) noexcept
-        {
-            f.audioThread.enter();
-            return true;
-        }
-
-        DisplayFeeds& feeds;
-        const bool entered;
-        MeterReceiver* const inputMeter;
-        MeterReceiver* const outputMeter;
-        WaveDisplayReceiver* const display;
-    };
+    // Calls run with two compile-time flags, mono and feeding, so that each of the four cases
+    // gets a loop of its own, free of the per-sample tests.
+    template <typename Run>
+    void chooseLoop (bool mono, bool feeding, Run&& run) noexcept
+    {
+        if (mono)
+            feeding ? run (std::true_type {}, std::true_type {})
+                    : run (std::true_type {}, std::false_type {});
+        else
+            feeding ? run (std::false_type {}, std::true_type {})
+                    : run (std::false_type {}, std::false_type {});
+    }
+
+    // The magnitudes of one chunk for one meter, left and right in turn.
+    void feedMeter (MeterReceiver& meter, const float* left, const float* right, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            meter.pushLeft (std::abs (left[i]));
+            meter.pushRight (std::abs (right[i]));
+        }
+    }
 }
 
 GatePipeline::GatePipeline (EngineParameters& e, EngineControls& c, const PatternStorage& p, DisplayFeeds& f) noexcept
@@ -123,16 +111,50 @@
     return s;
 }
 
-// The display receivers held for one block, and whether any is fed.
+// Holds the display receivers for one block; the editor cannot delete them meanwhile. The
+// audio thread counts itself in before it reads the receivers it will use. With none
+// attached (no editor open) it takes none and skips the count's two locked operations: a
+// receiver attached meanwhile is fed from the next block.
 struct GatePipeline::BlockReceivers
 {
-    BlockReceivers (MeterReceiver* in, MeterReceiver* out, WaveDisplayReceiver* waves) noexcept
-        : inputMeter (in), outputMeter (out), display (waves), feeding (in != nullptr || out != nullptr || waves != nullptr) {}
-
-    MeterReceiver* inputMeter = nullptr;
-    MeterReceiver* outputMeter = nullptr;
-    WaveDisplayReceiver* display = nullptr;
-    bool feeding = false;
+    explicit BlockReceivers (DisplayFeeds& f) noexcept
+        : feeds (f), attachment (f.waveDisplay.attachmentCount()), entered (anyAttached (f) && enter (f)),
+          inputMeter (entered ? f.inputMeter.peek() : nullptr),
+          outputMeter (entered ? f.outputMeter.peek() : nullptr),
+          display (entered ? f.waveDisplay.peek() : nullptr),
+          feeding (inputMeter != nullptr || outputMeter != nullptr || display != nullptr) {}
+
+    ~BlockReceivers()
+    {
+        if (entered)
+            feeds.audioThread.leave();
+    }
+
+    // A copy would count the audio thread out twice.
+    BlockReceivers (const BlockReceivers&) = delete;
+    BlockReceivers& operator= (const BlockReceivers&) = delete;
+
+    static bool anyAttached (DisplayFeeds& f) noexcept
+    {
+        return f.inputMeter.peek() != nullptr || f.outputMeter.peek() != nullptr || f.waveDisplay.peek() != nullptr;
+    }
+
+    static bool enter (DisplayFeeds& f) noexcept
+    {
+        f.audioThread.enter();
+        return true;
+    }
+
+    // The members are read from the feeds in this order.
+    DisplayFeeds& feeds;
+    // The count is read before the receiver, so a display attached in between is seen as new
+    // in the next block at the latest.
+    const unsigned attachment;
+    const bool entered;           // counted in; the last receiver may have gone just before
+    MeterReceiver* const inputMeter;
+    MeterReceiver* const outputMeter;
+    WaveDisplayReceiver* const display;
+    const bool feeding;           // any of the three is fed
 };
 
 void GatePipeline::process (float* left, float* right, int numSamples, double sampleRate,
@@ -190,14 +212,11 @@
         startsFromSilence = true;
     const bool running = report.transport.running;
 
-    // The count is read before the receiver, so a display attached in between is seen as new
-    // in the next block at the latest.
-    const unsigned attachment = feeds.waveDisplay.attachmentCount();
-    const BlockUse receivers (feeds);
+    const BlockReceivers receivers (feeds);
 
     if (receivers.display != nullptr)
     {
-        tellDisplayRunning (*receivers.display, attachment, running);
+        tellDisplayRunning (*receivers.display, receivers.attachment, running);
         receivers.display->setSamplesPerBeat ((float) clock.getSamplesPerBeat());
         if (report.transport.startedPlaying)
             receivers.display->restartCycle();
@@ -210,12 +229,10 @@
     b.running = running;
     refreshDrive();
 
-    const BlockReceivers held (receivers.inputMeter, receivers.outputMeter, receivers.display);
-
     if (numCues == 0 && pendingPattern < 0)
-        runSamples (left, right, 0, numSamples, *pattern, b, held, report.transport.startedPlaying);
+        runSamples (left, right, 0, numSamples, *pattern, b, receivers, report.transport.startedPlaying);
     else
-        runCued (left, right, numSamples, pattern, b, held, report.transport.startedPlaying, cues, numCues, report);
+        runCued (left, right, numSamples, pattern, b, receivers, report.transport.startedPlaying, cues, numCues, report);
 }
 
 void GatePipeline::tellDisplayRunning (WaveDisplayReceiver& display, unsigned attachment, bool running) noexcept
@@ -243,12 +260,9 @@
     }
 
     monoBlock = right == nullptr;
-    const unsigned attachment = feeds.waveDisplay.attachmentCount();
-    const BlockUse receivers (feeds);
+    const BlockReceivers receivers (feeds);
     if (receivers.display != nullptr)
-        tellDisplayRunning (*receivers.display, attachment, false);
-
-    const BlockReceivers held (receivers.inputMeter, receivers.outputMeter, receivers.display);
+        tellDisplayRunning (*receivers.display, receivers.attachment, false);
 
     int position = 0;
     for (int i = 0; i < numCues; ++i)
@@ -259,12 +273,12 @@
         if (passFade.isOpening() != wasOpening && at > position)
         {
             passFade.setOpening (wasOpening);
-            runWithoutClock (left, right, position, at, held);
+            runWithoutClock (left, right, position, at, receivers);
             passFade.setOpening (! wasOpening);
             position = at;
         }
     }
-    runWithoutClock (left, right, position, numSamples, held);
+    runWithoutClock (left, right, position, numSamples, receivers);
 }
 
 void GatePipeline::takeCueWithoutClock (const PatternCue& cue, BlockReport& report) noexcept
@@ -302,6 +316,8 @@
     for (int start = from; start < to; start += chunkSize)
     {
         const int count = std::min (chunkSize, to - start);
+        float* const l = left + start;
+        float* const r = mono ? nullptr : right + start;
         Chunk chunk;
         if (clockRuns)
         {
@@ -321,25 +337,20 @@
             // Gate mode, no key held or a fade under way.
             float share[chunkSize];
             passFade.fill (share, count);
-            if (mono)
-                feeding ? runAudioPassing<true, true> (left + start, nullptr, count, b, chunk, share)
-                        : runAudioPassing<true, false> (left + start, nullptr, count, b, chunk, share);
-            else
-                feeding ? runAudioPassing<false, true> (left + start, right + start, count, b, chunk, share)
-                        : runAudioPassing<false, false> (left + start, right + start, count, b, chunk, share);
+            chooseLoop (mono, feeding, [&] (auto isMono, auto isFeeding)
+            {
+                this->runAudioPassing<decltype (isMono)::value, decltype (isFeeding)::value> (l, r, count, b, chunk, share);
+            });
         }
         else
         {
             // Bypassed or muted, the fade goes on unheard.
             if (! passFade.isOpen())
                 passFade.skip (count);
-            // The common cases get loops of their own, free of the per-sample tests.
-            if (mono)
-                feeding ? runAudio<true, true> (left + start, nullptr, count, b, chunk)
-                        : runAudio<true, false> (left + start, nullptr, count, b, chunk);
-            else
-                feeding ? runAudio<false, true> (left + start, right + start, count, b, chunk)
-                        : runAudio<false, false> (left + start, right + start, count, b, chunk);
+            chooseLoop (mono, feeding, [&] (auto isMono, auto isFeeding)
+            {
+                this->runAudio<decltype (isMono)::value, decltype (isFeeding)::value> (l, r, count, b, chunk);
+            });
         }
 
         if (feeding)
@@ -350,19 +361,10 @@
 void GatePipeline::feedDisplays (MeterReceiver* inputMeter, MeterReceiver* outputMeter, WaveDisplayReceiver* display,
                                  const Chunk& chunk, int count, bool muteAll) noexcept
 {
-    if (auto* meter = inputMeter)
-        for (int i = 0; i < count; ++i)
-        {
-            meter->pushLeft (std::abs (chunk.inLeft[i]));
-            meter->pushRight (std::abs (chunk.inRight[i]));
-        }
-
-    if (auto* meter = outputMeter)
-        for (int i = 0; i < count; ++i)
-        {
-            meter->pushLeft (std::abs (chunk.outLeft[i]));
-            meter->pushRight (std::abs (chunk.outRight[i]));
-        }
+    if (inputMeter != nullptr)
+        feedMeter (*inputMeter, chunk.inLeft, chunk.inRight, count);
+    if (outputMeter != nullptr)
+        feedMeter (*outputMeter, chunk.outLeft, chunk.outRight, count);
 
     // The waveform gets its peaks in runs, each beat mark restarting the cycle before the
     // peak of its sample; with mute all it gets no peaks.
